The paint list cannot be searched reliably from the keyboard. Typing in the table or the swatch grid is left to Qt's own search, which looks only at the current cell's column, and after a selection made by code that is the colour swatch. In a long list that makes a known paint slow to reach.

Typing in either view should select a paint by its name, by a later word of its name, or by its number, whichever cell was clicked. Brand texts are then no longer searched. Repeating a letter should step through the matches, and text that matches nothing should beep.

Neither view does anything of its own with typed characters today. The constructor sets up `mTable` and `mGrid` on the same `mModel` and leaves letters and digits to `QAbstractItemView`. Its built-in `keyboardSearch` collects the keys and looks for a display text that starts with them, but only in the column of the current index. For a list whose useful texts sit in "Name" and "Number", that depends too much on where the current index happens to be.

The current index is often in the wrong column. `selectPosition` builds `mModel->index(position, 0)` and makes it current, so every selection made by code puts the current cell in column 0. That is probably the "Color" column, which is drawn by `SwatchDelegate` and most likely has no display text. `mGrid` is a list view, and a list view works on column 0 unless told otherwise, so typing there probably never finds anything. In the table the search works after a click on a "Name" cell, and it searches brands after a click on a "Brand" cell.

Callers make this worse in practice. The colours dialog, the palette window and the select-colour dialog all call `selectPosition`, so a user who opens one of them and starts typing begins from exactly the cell that cannot be searched.

The smallest fix would be to make `index(position, FlossColorModel::ColName)` current instead. That would not help the grid, it would still not find numbers, and one click on another cell would undo it. Overriding `keyboardSearch` needs a subclass for each view, and the types of both views are fixed by the header. An event filter that sits in front of both views and asks the selector for its rows avoids all of that, and it keeps the whole feature local.

The filter needs state, namely the text typed so far and the time of the last key. `ColorSelector` has no member for either, and I do not want to alter its declaration for this. I therefore put the state in a small `QObject` in the anonymous namespace, `TypeAheadFinder`, which is a child of the selector. It uses only the selector's public functions: `count`, `model`, `selectedPosition` and `selectPosition`. The existing `ColorSelector::eventFilter` can stay concerned with the viewport alone.

Keys belong to one text as long as each follows the previous one within `QApplication::keyboardInputInterval()`. That is the platform's own setting and the one Qt's item views use, so the rhythm stays familiar. Only printable text without Control, Alt or Meta is taken. Arrow keys, Enter and Escape therefore still reach the view, and so does a space when no text is pending, because a space there acts on the current row. Within a text a space counts, since names such as "Cobalt Blue" contain one.

The lookup reads the display texts from the model instead of the `CFlossColor` fields. The name is stored as a `std::string`, and the model already decides how it becomes a `QString`. Using the same text that the user reads in the table avoids a second conversion that could disagree with it. It also means that whatever the "Number" column shows is what can be typed.

Entries fit in three grades. A whole name or number is best, then a text that starts with what was typed, then a later word of the name. Names compare without regard to case. The later-word grade matters for paints, because many people remember "blue" and not the word in front of it. Within a grade the first row from the starting point wins, and the search wraps round the end of the list.

Take three rows: "Cobalt Blue" with number 12, "Carmine" with 310 and "Cadmium Red" with 31, where `selectPosition(0)` has just run. Under the present lines, typing 31 searches column 0 and probably finds nothing. With the finder, "3" goes to row 1, because 310 is the first number after the selection that starts with it. Then "31" goes to row 2, because a whole number outranks a beginning. Without the whole grade the search would stay on 310, and 31 could not be reached by typing it.

In the same list "red" selects row 2 through the later-word grade, since "Carmine" has an "r" only inside a word. Typing "c" quickly with nothing selected gives row 0, then row 1, then row 2, and then row 0 again. Each repeated text such as "cc" is looked up as it stands first, so number 33 is still found by typing 33. Only when that fails does the finder step on with the single character. Stepping counts a whole match as a mere beginning, because otherwise a paint with the number 3 would hold the selection however often the key was pressed.

The first key of a text starts at the row after the selection, while later keys start at the selected row itself. This lets a second letter refine the match without jumping away from a row that still fits. A text that fits nothing beeps and leaves the selection alone. The failed text is kept until the pause, because dropping it would let the rest of a misspelt name jump to unrelated paints letter by letter.

The pending text has to end when the selection moves by some other route. The finder listens to `ColorSelector::selectionChanged` for that. Its own selection raises the same signal, so it stores the typed text only after `selectPosition` returns, which spares a separate flag. `setColors` emits that signal with -1 every time, so a new list also starts with no pending text. A header click reorders the rows without necessarily changing the selection, so the sort handler calls `forget` itself.

Selecting through `selectPosition` brings the scrolling of both views, the whole-row selection and the current index along with it, so arrow keys carry on from the paint that was found. Callers see ordinary `selectionChanged` signals, the same as for a mouse selection. The visible differences are that the clicked column no longer matters, that brands are no longer searched, and that a miss now beeps.

A test should send key clicks to both `detailsTable()` and `swatchGrid()` and check `selectedPosition()`. It should pin down the 310 and 31 case, a later word, stepping with a repeated letter including the wrap, and a miss that leaves the selection where it was. It should also check that a space with no pending text still reaches the view, and that `setColors` in the middle of a text makes the next key start afresh.

@@ -4,14 +4,17 @@
  * views. A header click sorts the model and sets the indicator to the direction just used. An
  * outside scroll bar beside the grid mirrors the grid's own vertical bar both ways. An event
  * filter on the table's viewport refits the four columns on every resize, and a delegate shortens
- * table texts with elideWithDots instead of Qt's eliding.
+ * table texts with elideWithDots instead of Qt's eliding. Text typed in either view is looked up
+ * in the names and numbers by one TypeAheadFinder, which filters the key presses of both views.
  */
 #include "app/dialogs/color_selector.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
@@ -45,6 +48,110 @@
     }
 };
 
+// Selects entries by the text typed in either view. Keys that follow each other within the
+// platform's keyboard input interval form one text, which is looked up in the shown names and
+// numbers, whatever the current column is.
+class TypeAheadFinder : public QObject {
+public:
+    explicit TypeAheadFinder(ColorSelector* selector) : QObject(selector), mSelector(selector) {}
+
+    // Ends the pending text, so the next key starts a new one.
+    void forget() { mTyped.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && typeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How well an entry fits the typed text, from worst to best.
+    enum Match { NoMatch, LaterWord, Start, Whole };
+
+    // Handles one key press; false leaves the key to the view.
+    bool typeKey(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!mTyped.isEmpty() && mSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            forget();
+        // A space counts only inside a text; on its own it acts on the view's current row.
+        if (mTyped.isEmpty() && text.at(0).isSpace()) return false;
+
+        const QString typed = mTyped + text;
+        if (const int row = rowFor(typed); row >= 0)
+            mSelector->selectPosition(row);
+        else
+            QApplication::beep();
+        // Stored only now, because a changed selection makes the finder forget its text. A text
+        // without a match is kept too, so the rest of a misspelt name does not jump elsewhere.
+        mTyped = typed;
+        mSinceKey.start();
+        return true;
+    }
+
+    // The row to select for `typed`, or -1.
+    int rowFor(const QString& typed) const
+    {
+        const int selected = mSelector->selectedPosition();
+        // The first key moves on from the selected row, later ones may stay on it.
+        const int from = typed.size() > 1 ? std::max(0, selected) : selected + 1;
+        const int row = bestRow(typed, from, Whole);
+        if (row >= 0 || typed.size() < 2) return row;
+        // One key repeated, with no entry for the repeated text: step to its next match.
+        if (typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size()) return -1;
+        return bestRow(typed.left(1), selected + 1, Start);
+    }
+
+    // The best fitting row, the first one from `from` on (wrapping round) among equals; -1 if
+    // none fits. Fits better than `most` count as `most`: with Start, an entry that fits as a
+    // whole does not hold back the stepping.
+    int bestRow(const QString& typed, int from, Match most) const
+    {
+        const int count = mSelector->count();
+        int best = -1;
+        Match bestMatch = NoMatch;
+        for (int n = 0; n < count; ++n) {
+            const int row = (from + n) % count;
+            const Match match = std::min(matchOf(row, typed), most);
+            if (match > bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
+        }
+        return best;
+    }
+
+    Match matchOf(int row, const QString& typed) const
+    {
+        const QString name = shownText(row, FlossColorModel::ColName);
+        const QString number = shownText(row, FlossColorModel::ColNumber);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0 || number == typed) return Whole;
+        if (name.startsWith(typed, Qt::CaseInsensitive) || number.startsWith(typed)) return Start;
+        // "blue" finds "Cobalt Blue", but "lue" does not.
+        for (qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+             at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+            if (!name.at(at - 1).isLetterOrNumber()) return LaterWord;
+        return NoMatch;
+    }
+
+    // The text as the table has it, before any shortening.
+    QString shownText(int row, int column) const
+    {
+        return mSelector->model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+
+    ColorSelector* mSelector;
+    QString mTyped;
+    QElapsedTimer mSinceKey; // started by each key that joins mTyped
+};
+
 } // namespace
 
 QString elideWithDots(const QString& text, const QFontMetrics& metrics, int width)
@@ -66,6 +173,8 @@
 ColorSelector::ColorSelector(QWidget* parent) : QWidget(parent)
 {
     mModel = new FlossColorModel(this);
+    // One finder for both views, as they share the list and the selection.
+    auto* finder = new TypeAheadFinder(this);
     mTable = new QTableView(this);
     mTable->setObjectName(QStringLiteral("details"));
     mTable->setModel(mModel);
@@ -74,6 +183,7 @@
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    mTable->installEventFilter(finder);
     mTable->setShowGrid(false);
     mTable->setWordWrap(false);
     mTable->verticalHeader()->hide();
@@ -88,8 +198,10 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setSortIndicatorShown(false);
-    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, finder](int column) {
         mModel->sortByColumn(column);
+        // A text typed in the old order does not go on in the new one.
+        finder->forget();
         header->setSortIndicatorShown(true);
         // lastOrder gives the direction the sort just used, so a second click on the same column
         // shows the reversed arrow.
@@ -102,6 +214,7 @@
     mGrid = new SwatchGridView(gridPage);
     mGrid->setObjectName(QStringLiteral("swatches"));
     mGrid->setModel(mModel);
+    mGrid->installEventFilter(finder);
     auto* gridBar = new QScrollBar(Qt::Vertical, gridPage);
     gridBar->hide();
     QScrollBar* inner = mGrid->verticalScrollBar();
@@ -137,6 +250,8 @@
 
     connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectionChanged(selectedPosition()); });
+    // A selection made by mouse, arrow keys or code ends the text being typed.
+    connect(this, &ColorSelector::selectionChanged, finder, [finder] { finder->forget(); });
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(mTable), static_cast<QAbstractItemView*>(mGrid)})
         connect(view, &QAbstractItemView::activated, this,
@@ -151,7 +266,8 @@
     mModel->setColors(std::move(colors));
     // A new list is in its given order, so the indicator of an earlier sort is hidden.
     mTable->horizontalHeader()->setSortIndicatorShown(false);
-    // Sent directly so listeners always hear of the empty selection after a new list.
+    // Sent directly so listeners always hear of the empty selection after a new list. The
+    // type-ahead finder is one of them and drops the text typed for the old list.
     emit selectionChanged(-1);
 }
 
@@ -170,8 +286,9 @@
         return;
     }
     const QModelIndex i = mModel->index(position, 0);
-    // Rows selects the whole row; making it current also starts keyboard moves there. Both views
-    // scroll because either may be shown later.
+    // Rows selects the whole row; making it current also starts keyboard moves there, so arrow
+    // keys go on from an entry found by typing. Both views scroll because either may be shown
+    // later.
     sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     mTable->scrollTo(i);
     mGrid->scrollTo(i);
